The code that cuts ellipses and arcs into points repeats itself. The full turn is listed by two separate loops. The start and end of an arc go through twin statements when the arc is approximated, placed through a block reference, or set up from an ARC. Whether an end lies on a split point is asked again at several stages of one function. A correction can easily reach one copy and miss the other. Please simplify this code so that these rules are stated once. Points, bulges, angles, their order and the returned counts must stay exactly as they are.

The heaviest repetition is in approximateEllipticArc. It finds startSplit and endSplit, and then asks "is this end on a split point?" again and again: for first and last, for the first and last entries of frame, and twice more inside the output loop, which decides between toDrawing, startD and endD. The answer for an end never changes during the call, yet the function rederives its consequences at each stage.

The data has the same problem. The function keeps frame and splitIndex as two parallel vectors that must be pushed in step, and the drawing coordinates are recovered later from the position k. A reader has to check that k == 0 means the start, that k == n - 1 means the end, and that every other entry is a split point. Nothing in the types says so.

The full turn is written twice as well. approximateEllipse pushes sixteen points and bulges. The branch of approximateEllipticArc for coinciding ends runs almost the same loop to index 16, with i % 16 for the point and a conditional for the bulge. The only real difference is that the open list repeats p[0] and ends with a bulge of 0.

Smaller twins sit around these functions. transformEllipseDesc transforms start and end, stores both and measures both angles in three pairs of matching lines. transformArcOrCircle spells out the same cosine and sine expression for each end. In splitPoints, the loops for 9 to 12 and for 13 to 15 have identical bodies, so the boundary between 12 and 13 means nothing.

I want each listed point to carry everything known about it. An OutlinePoint therefore holds its position in the ellipse's frame, its position in the drawing and the split point it coincides with, or -1. An ArcEnd adds the number of the first split point after that end. arcEndAt asks the question once and fills all of this in. The rest of the function then reads fields and no longer tests positions.

The rounding rule moves into arcEndAt too. A free end must go out with the coordinates it came in with, because turning it into the frame and back adds rounding. An end on a split point goes out as that split point, transformed by toDrawing. Both follow the present output loop, so I pass the original drawing point alongside the frame point. Computing the drawing point from the frame point for every entry would be shorter, but it would change the last digits of free ends.

The early break in the walk needs some care. It skips a split point when k is walk - 1 and endSplit equals i. The walk's last split point has the number first + walk - 1 modulo 16, and walk is last minus first modulo 16, so that number is last - 1. When the end lies on a split point, last is endSplit + 1, so the skipped point is always endSplit. When the end is free, endSplit is -1 and never matches. The break therefore amounts to listing one point fewer exactly when the end is on a split point.

That gives a plain count: walk - 1 for an end on a split point, walk otherwise. If walk is 0 and the end is on a split point, the count is -1, and a loop with k < -1 does not run, just as the present loop does not run for walk 0. If walk has been raised to 16, the argument still holds because first and last are then equal. I keep calling endBeforeStart with the raw s and t, not with the snapped positions, since that is what it gets today.

Take an arc from p[0] to p[3]. Today startSplit is 0, endSplit is 3, first is 1, last is 4 and walk is 3. The loop pushes p[1] and p[2], meets 3 at k = 2 and breaks, and p[3] is appended as the end. The result is four points with bulge[0], bulge[1], bulge[2] and 0. In the new form start.next is 1, end.next is 4, walk is 3 and between is 2, so the same four points and bulges come out.

Now take a start on p[0] and a free end between p[1] and p[2], for which pieceIndexOf gives 2. Today first is 1, last is 2, and walk is 1, so the list is p[0], p[1] and endD. Its bulges are bulge[0], the pieceBulge of p[1] and the end in the frame, and 0. The new form has between equal to 1 and lists the same three points. The last one is still endD untouched, because arcEndAt stores it as drawing.

For coinciding ends, approximateEllipticArc can call approximateEllipse, append a copy of the first point and a bulge of 0, and return n + 1. That is 17 points, as now. The first point is toDrawing(p[0], e), the very value the present loop computes at i = 16, so the copy is exact. The test for coinciding ends moves before the Split is built, which saves building it twice and is safe because the test uses only s and t. emitEllipseDesc can also take n straight from the two functions, since both return the length of the list they fill.

For the placement, placeArcEnd takes the description, the matrix and references to one end's point and angle. It reads only e.centre and e.rotation besides the point, and it writes neither, so placing the start cannot disturb the end. The call still has to come after centre and rotation are final, and the comment above it stays true. In transformArcOrCircle a local pointAt is enough, because the expression needs centre and r and nothing outside that function has a use for it.

I considered grouping each end's point and angle into a struct inside EllipseDesc, which would remove more pairs. That would change the header, and the block reference explosion reads startDeg and endDeg directly, so it is not worth it here. The hatch explosion calls both approximation functions itself, so their signatures, the cleared output vectors and the order of the points all have to stay.

Tests should pin the cases where the old branches differed. An arc with both ends on split points must list each of them once, and a free end must come back bit for bit. Coinciding ends must give 17 points whose last equals the first, with a last bulge of 0. An arc with direction -1 must begin at e.end. For two free ends in the same piece, both the short arc and the nearly full one need a case, because only endBeforeStart separates them. A placement with a moved centre should confirm both points and both angles, so that swapped arguments to placeArcEnd would show up.

@@ -39,8 +39,7 @@
   p[3] = {k3 * a, 2 * k3 * b};
   p[4] = {0, b};
   for (int i = 5; i <= 8; ++i) p[i] = {-p[8 - i].x, p[8 - i].y};
-  for (int i = 9; i <= 12; ++i) p[i] = {p[16 - i].x, -p[16 - i].y};
-  for (int i = 13; i <= 15; ++i) p[i] = {p[16 - i].x, -p[16 - i].y};
+  for (int i = 9; i <= 15; ++i) p[i] = {p[16 - i].x, -p[16 - i].y};
 }
 
 // The bulge of the piece between two points of one quadrant of the ellipse.
@@ -126,6 +125,32 @@
   return -1;
 }
 
+// A listed point of an arc, in the ellipse's frame and in the drawing, with the split point it
+// coincides with, -1 when none.
+struct OutlinePoint {
+  Point2D frame, drawing;
+  int split;
+};
+
+OutlinePoint outlineSplitPoint(int i, const Point2D p[16], const EllipseDesc& e) {
+  return {p[i], toDrawing(p[i], e), i};
+}
+
+// An end of an arc and the number of the first split point after it counter-clockwise.
+struct ArcEnd {
+  OutlinePoint at;
+  int next;
+};
+
+// The end that lies at q in the frame and at drawing in the drawing.
+ArcEnd arcEndAt(Point2D q, Point2D drawing, const Point2D p[16], const EllipseDesc& e, bool isStart) {
+  // An end on a split point becomes that point and counts as lying just before the next one.
+  const int split = splitPointAt(q, p);
+  if (split >= 0) return {outlineSplitPoint(split, p, e), (split + 1) % 16};
+  // A free end goes out as it came in, since turning it into the frame and back would add rounding.
+  return {{q, drawing, -1}, pieceIndexOf(q, p, isStart)};
+}
+
 Point2D ellipsePointAtAngle(double a, double b, double rotationRad, Point3D centre, double theta) {
   const double s = std::sin(theta), c = std::cos(theta);
   // theta is the true angle at the centre, not the ellipse parameter. With both semi-axes 0 the
@@ -142,6 +167,14 @@
   // the angle is atan2(0.354, 0.707), about 26.6 degrees.
   Point2D cs = vecRotate2DExact(parameter, {1, 0});
   return std::atan2(ratio * cs.y, cs.x);
+}
+
+// Moves one end of e by the matrix and measures its angle again from e's centre and rotation,
+// which must already be the placed ones.
+void placeArcEnd(const EllipseDesc& e, const Matrix4& matrix, Point2D& point, double& degrees) {
+  const Point3D placed = transformPoint({point.x, point.y, 0}, matrix);
+  point = {placed.x, placed.y};
+  degrees = normalizeDeg(std::atan2(placed.y - e.centre.y, placed.x - e.centre.x) * kRadToDeg - e.rotation);
 }
 
 // Whether the second pass would take the extrusion given to the figures as
@@ -200,24 +233,14 @@
 
 int approximateEllipse(const EllipseDesc& e, std::vector<Point2D>& points, std::vector<double>& bulges) {
   const Split split(e.a, e.b);
-  const Point2D* p = split.p;
-  const double* bulge = split.bulge;
   points.clear();
-  bulges.clear();
+  for (const Point2D& q : split.p) points.push_back(toDrawing(q, e));
   // The last bulge leads from p[15] back to p[0], so the caller has to close the figure.
-  for (int i = 0; i < 16; ++i) {
-    points.push_back(toDrawing(p[i], e));
-    bulges.push_back(bulge[i]);
-  }
+  bulges.assign(split.bulge, split.bulge + 16);
   return 16;
 }
 
 int approximateEllipticArc(const EllipseDesc& e, std::vector<Point2D>& points, std::vector<double>& bulges) {
-  const Split split(e.a, e.b);
-  const Point2D* p = split.p;
-  const double* bulge = split.bulge;
-  points.clear();
-  bulges.clear();
   Point2D startD = e.start, endD = e.end;
   // The walk runs counter-clockwise, so an arc reversed by mirroring is listed from its end.
   if (e.direction < 0) std::swap(startD, endD);
@@ -225,55 +248,39 @@
   // Coinciding ends mean a full turn. It begins at p[0], not at the arc's start, and repeats p[0]
   // as the 17th point because the list is used as an open one.
   if (pointsEqual2D(s, t)) {
-    for (int i = 0; i <= 16; ++i) {
-      points.push_back(toDrawing(p[i % 16], e));
-      bulges.push_back(i < 16 ? bulge[i] : 0);
-    }
-    return 17;
-  }
-  // A point on a split point counts as lying just before the next one. From p[0] to p[3], first is
-  // 1 and last is 4, so walk is 3 and the list becomes p[0], p[1], p[2], p[3].
-  const int startSplit = splitPointAt(s, p), endSplit = splitPointAt(t, p);
-  int first = startSplit >= 0 ? (startSplit + 1) % 16 : pieceIndexOf(s, p, true);
-  int last = endSplit >= 0 ? (endSplit + 1) % 16 : pieceIndexOf(t, p, false);  // first split point after the end
-  int walk = ((last - first) % 16 + 16) % 16;
+    const int n = approximateEllipse(e, points, bulges);
+    const Point2D firstPoint = points.front();
+    points.push_back(firstPoint);
+    bulges.push_back(0);
+    return n + 1;
+  }
+  const Split split(e.a, e.b);
+  const ArcEnd start = arcEndAt(s, startD, split.p, e, true);
+  const ArcEnd end = arcEndAt(t, endD, split.p, e, false);
+  // From p[0] to p[3], start.next is 1 and end.next is 4, so walk is 3 and the list becomes p[0],
+  // p[1], p[2], p[3].
+  int walk = ((end.next - start.next) % 16 + 16) % 16;
   // Ends in the same piece give 0 both for a short arc and for one that goes round nearly the
   // whole ellipse; the order of the points tells them apart.
   if (walk == 0 && endBeforeStart(s, t)) walk = 16;
-  // The listed points in the frame, then their bulges.
-  std::vector<Point2D> frame;
-  std::vector<int> splitIndex;
-  frame.push_back(startSplit >= 0 ? p[startSplit] : s);
-  splitIndex.push_back(startSplit);
-  for (int k = 0; k < walk; ++k) {
-    int i = (first + k) % 16;
-    if (k == walk - 1 && endSplit == i) break;  // the end itself, listed once below
-    frame.push_back(p[i]);
-    splitIndex.push_back(i);
-  }
-  frame.push_back(endSplit >= 0 ? p[endSplit] : t);
-  splitIndex.push_back(endSplit);
-  const int n = static_cast<int>(frame.size());
-  for (int k = 0; k < n; ++k) {
-    // Free ends go out as they came in, since turning them into the frame and back would add
-    // rounding.
-    if (k == 0 && startSplit >= 0)
-      points.push_back(toDrawing(p[startSplit], e));
-    else if (k == 0)
-      points.push_back(startD);
-    else if (k == n - 1 && endSplit < 0)
-      points.push_back(endD);
-    else
-      points.push_back(toDrawing(frame[k], e));
-    double b = 0;
-    if (k + 1 < n) {
-      const int i = splitIndex[k], j = splitIndex[k + 1];
-      // A whole piece takes its ready bulge, a part gets one from its own two points. The axis
-      // ends are split points, so a part stays within one quadrant, as pieceBulge needs.
-      b = (i >= 0 && j == (i + 1) % 16) ? bulge[i] : pieceBulge(frame[k], frame[k + 1], e.a, e.b);
-    }
-    bulges.push_back(b);
-  }
+  // When the end lies on a split point, the walk's last one is the end itself, listed once below.
+  const int between = end.at.split >= 0 ? walk - 1 : walk;
+  std::vector<OutlinePoint> outline;
+  outline.push_back(start.at);
+  for (int k = 0; k < between; ++k) outline.push_back(outlineSplitPoint((start.next + k) % 16, split.p, e));
+  outline.push_back(end.at);
+  const int n = static_cast<int>(outline.size());
+  points.clear();
+  bulges.clear();
+  for (const OutlinePoint& q : outline) points.push_back(q.drawing);
+  for (int k = 0; k + 1 < n; ++k) {
+    const OutlinePoint &from = outline[k], &to = outline[k + 1];
+    // A whole piece takes its ready bulge, a part gets one from its own two points. The axis
+    // ends are split points, so a part stays within one quadrant, as pieceBulge needs.
+    const bool whole = from.split >= 0 && to.split == (from.split + 1) % 16;
+    bulges.push_back(whole ? split.bulge[from.split] : pieceBulge(from.frame, to.frame, e.a, e.b));
+  }
+  bulges.push_back(0);
   return n;
 }
 
@@ -311,12 +318,8 @@
   }
   // The angles are measured again from the moved end points, so centre and rotation must be final
   // by now.
-  const Point3D start = transformPoint({e.start.x, e.start.y, 0}, context.matrix);
-  const Point3D end = transformPoint({e.end.x, e.end.y, 0}, context.matrix);
-  e.start = {start.x, start.y};
-  e.end = {end.x, end.y};
-  e.startDeg = normalizeDeg(std::atan2(start.y - e.centre.y, start.x - e.centre.x) * kRadToDeg - e.rotation);
-  e.endDeg = normalizeDeg(std::atan2(end.y - e.centre.y, end.x - e.centre.x) * kRadToDeg - e.rotation);
+  placeArcEnd(e, context.matrix, e.start, e.startDeg);
+  placeArcEnd(e, context.matrix, e.end, e.endDeg);
   // With 0 the figure is still round and can be written as a CIRCLE or ARC.
   return std::fabs(e.a - e.b) > 1e-10 ? 1 : 0;
 }
@@ -334,11 +337,7 @@
   std::vector<Point2D> points;
   std::vector<double> bulges;
   const bool full = !isArc;
-  if (full)
-    approximateEllipse(e, points, bulges);
-  else
-    approximateEllipticArc(e, points, bulges);
-  const int n = static_cast<int>(points.size());
+  const int n = full ? approximateEllipse(e, points, bulges) : approximateEllipticArc(e, points, bulges);
   if (outputMode == 1) {
     std::vector<Point3D> at(n);
     for (int k = 0; k < n; ++k) at[k] = {points[k].x, points[k].y, e.centre.z};
@@ -384,8 +383,12 @@
   e.endDeg = end;
   // The ends are needed as points too: transformEllipseDesc moves these and derives the new angles
   // from them.
-  e.start = {centre.x + r * std::cos(start * kDegToRad), centre.y + r * std::sin(start * kDegToRad)};
-  e.end = {centre.x + r * std::cos(end * kDegToRad), centre.y + r * std::sin(end * kDegToRad)};
+  auto pointAt = [&](double degrees) {
+    const double theta = degrees * kDegToRad;
+    return Point2D{centre.x + r * std::cos(theta), centre.y + r * std::sin(theta)};
+  };
+  e.start = pointAt(start);
+  e.end = pointAt(end);
   e.direction = 1;
   const int isEllipse = transformEllipseDesc(e, depth, stack, context);
   const int begin = a;
